The contended part of the waiting-requests test spends much of its time away from the table. Each of its 3000 rounds builds a new response message, the rounds may be over before the second thread has started, and 9000 separate assertions then check the wake-ups. We want rounds that make no messages and begin only once the other thread runs, and a single check that reports the number of wake-ups. While threads compete, it should also hold that a response nobody waits for wakes no one, and that the other thread's request gets no response and no surplus wake-ups.

The hot path here is the block governed by kTimes. One thread creates and destroys an Entry for the request with id 9, while the main thread calls respond(7), table.wake() and table.wake_all() in each round. The point of the block is that both threads hit the table's mutex at the same moment. Whatever else a round does makes the test slower and leaves fewer chances for the two threads to meet.

The main extra cost is in respond(). It calls std::make_shared<JovuMessage> each time, so 3000 rounds mean 3000 allocations and constructions, none of which exercises the table. The request probably drops its previous response whenever it takes a new one, so there is most likely a matching destruction per round, and that one would happen while the table's mutex is held. A fresh message is useful where the test inspects it afterwards, but the loop ignores the returned pointer.

I therefore separate making a response from handing it over. A small lambda, deliver, takes an existing shared_ptr and calls table.respond() with the same sender and the same false for strict. respond() keeps its behaviour and its return value, and simply goes through deliver. The loop makes its messages once before the thread starts and delivers them again in each round. Building 3000 messages in advance would also keep allocation out of the loop, but it would only move the cost.

Delivering one message repeatedly needs a second look, because the table has the message forget its body once it has been delivered. That does not matter here: with strict false, the table's contract says that the id alone decides, and the id of a JovuMessage stays. The pointer stays usable too, since respond() already returns it after the table has seen it. From the second round on, the request is given a response that it already holds, which should be an ordinary shared_ptr assignment.

Cheaper rounds make an existing weakness worse. The main loop starts right after the std::thread constructor returns, and nothing says that the other thread is running by then. On a busy machine the rounds could all finish first, and the test would pass without any contention. I add an atomic flag that the other thread sets before its loop, and the main thread yields until it sees it. The flag orders only the start, so inside the loops the table is still the only thing between the threads, and the comment has to say so. I considered letting the other thread run until the main one is done, but with an unfair mutex it could hold the main thread up for long, so its count stays at kTimes.

The drain afterwards is the second cost. It runs EXPECT_TRUE(woken()) 3 * kTimes times, which is 9000 assertions for one number. Suppose every response in the loop were lost: 6000 polls would succeed and the remaining 3000 would each print their own failure. Suppose instead there were one wake-up too many: the 9000 polls would pass, and the surplus would surface only at the EXPECT_FALSE(woken()) after second.reset(), where it looks like a fault of the reset. A counting helper, take_wakes, gives 6000 in the first case and 9001 in the second, each compared once with 9000. It stops one above the expected number, so a table that posts far too often cannot keep it busy for long. No check is weakened, because the equality covers both too few and too many.

With messages that cost nothing per round, I can also afford a response with id 8 in each round. Nobody waits for that id, so it must wake nobody, and the total must stay at 9000. If the table wrongly gave it to the request with id 7, there would be 12000 posts and the helper would return 9001. This covers the miss while entries come and go, which a miss on a quiet table does not.

The signal named unheard belongs to the other thread's entries, and its posts are not looked at after the loop today. Their number depends on timing, so an equality is impossible. A round has only two calls that may reach it, wake() and wake_all(), so it can have at most 2 * kTimes posts, that is 6000. That bound is loose and catches only gross errors. The sharper statement is that another has no response after the join, since no message with id 9 has been delivered by then.

What the test should pin down is thus the exact total for signal, the upper bound for unheard, and the absence of a response for another. The lines that follow, which reset second and expect no further wake-up, still start from an empty signal when the equality holds. I make no claim about how much time is saved; what follows from the code is that the main thread's rounds no longer construct a message and that the drain makes one assertion instead of 9000.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -20,17 +21,31 @@
                Follow /*follow*/) override {}
 };
 
+/// Takes the posts that a signal has counted, without waiting for more.
+/// @return how many there were; one more than @p most stands for any larger number.
+int take_wakes(jovu::ResponseSignal& signal, int most) {
+    int wakes = 0;
+    while (wakes <= most && signal.wait(std::chrono::milliseconds(0)))
+        ++wakes;
+    return wakes;
+}
+
 TEST(WaitingRequests, AreWokenByWhatIsTheirsWhileOthersComeAndGo) {
     using Entry = jovu::WaitingRequests::Entry;
     test::RecordingClient client;
     const NoDevice connection;
     const jovu::JsonTree body("{}");
     jovu::WaitingRequests table;
+    // Hands a response to the table as one that came over the connection. The same response may be
+    // delivered again: its id alone decides who gets it.
+    const auto deliver = [&](std::shared_ptr<JovuMessage>& response) {
+        table.respond(response, {connection.address(), &connection, ""}, false);
+    };
     // Answers with the given id, using the shared body, and returns the response so its parse
     // state can be checked.
     const auto respond = [&](unsigned id) {
         auto response = std::make_shared<JovuMessage>(client, 2, id, body.get());
-        table.respond(response, {connection.address(), &connection, ""}, false);
+        deliver(response);
         return response;
     };
     jovu::ResponseSignal signal, unheard;
@@ -53,21 +68,33 @@
 
     constexpr int kTimes = 3000;
     JovuMessage another(client, 0, 9, nullptr);
-    // Nothing orders the two threads but the table.
+    // Made once for all rounds, so that these spend their time in the table and not in making
+    // messages. Nobody waits for the stray one.
+    auto answer = std::make_shared<JovuMessage>(client, 2, 7, body.get());
+    auto stray = std::make_shared<JovuMessage>(client, 2, 8, body.get());
+    // The rounds begin once the other thread runs. From then on nothing orders the two threads but
+    // the table.
+    std::atomic<bool> started{false};
     std::thread other([&] {
+        started = true;
         for (int i = 0; i < kTimes; ++i)
             const Entry one(table, another, unheard, connection, ticket);
     });
+    while (!started)
+        std::this_thread::yield();
     for (int i = 0; i < kTimes; ++i) {
-        respond(7);
+        deliver(answer);
+        deliver(stray);
         table.wake(connection.address());
         table.wake_all();
     }
     other.join();
-    // Each of the three calls in every round gave one signal, so exactly 3 * kTimes polls succeed
-    // and the next one fails.
-    for (int i = 0; i < 3 * kTimes; ++i)
-        EXPECT_TRUE(woken());
+    // In every round the answer and the two wakes gave one signal each, and the stray response
+    // gave none.
+    EXPECT_EQ(take_wakes(signal, 3 * kTimes), 3 * kTimes);
+    // The other thread's request was there for some of the wakes, but no response was for it.
+    EXPECT_LE(take_wakes(unheard, 2 * kTimes), 2 * kTimes);
+    EXPECT_FALSE(another.response_available());
     second.reset();
     table.wake_all();
     EXPECT_FALSE(woken());
